A reel dance that was given its own ease curves should move on those curves for as long as it runs. Today it finds them again by name in the shared easings for every round. If the names are unregistered while the reels are dancing, the next round silently turns linear. If another dance has already registered a different curve under the same name, the reels move on that one instead. Make each dance follow the curves it was constructed with in both cases. The names that transitions() reports and their registration at start must stay as they are.

At present start() makes a name for each reel that has a curve, hands that name and the reel's segments to ReelEase::create, and stores only the name in transitions_. A reel without a curve gets "linear". From then on the motion depends on the name, because dance() takes transitions_[reel] as a string and passes it as the .transition of every leg it creates.

A Tween resolves an easing name when the tween is made, and it uses linear when nothing is registered under that name. dance() is called again at the end of each round, so the name is looked up again for every round. The legs that already exist keep their curve, but the next set depends on what the shared easings hold at that moment. ReelEase::destroy unregisters every name that the registry entered, and it is static, so it does not ask whether a dance is still using one of them.

The second problem comes from the same dependency. ReelEase::create does nothing when an easing of that name is registered already. The name consists of "reelease", the ease name, the reel index and the whole-number distance, and says nothing about the segments. Two dances with the same ease name and the same distance but different curves therefore share whichever curve was registered first.

Take a dance named A with distance 10, one second per leg and reel 0 resting at y = 100. Its curve is one segment with s = 0, cp = 0 and e = 1, which as a quadratic Bezier gives the square of the ratio. Halfway through the first leg the eased value is 0.25, so y is 97.5. If ReelEase::destroy runs during that round, "reeleaseA0-10" is gone when the next round is made. The same half-second point then gives y = 95, because the leg has become linear. With the easing taken from the dance's own segments, it stays at 97.5 in every round.

For the name clash, suppose a second dance has the same name and distance, but its segment has cp = 1. Its eased value at the halfway point should be 0.75, which puts the reel at 92.5. Today create keeps the first curve, so the second dance's reel is at 97.5. When the easing is built from reelEase_, it reaches 92.5, whatever is registered under the name.

The dance already owns what it needs: reelEase_ holds the segments until destroy() resets it. So I build a ReelEase from those segments in dance() and pass its ease function as the transition, since TweenTransition accepts a function as well as a name. The function captures the curve through a shared pointer, so the legs keep it alive themselves and hold no reference into the dance's list.

The obvious alternative is to call ReelEase::create again at the start of each round. That would bring back a missing name, but it would not help with the clash, because the first curve would still win. It would also put names back into a registry that someone has just cleared, and a later view could then pick up a stale curve. Adding the distinction to the name would change what transitions() returns, and it would still leave the dance exposed to unregistration.

The registration in start() stays, because transitions() reports those names and other code may look the curves up by them. The dance just stops reading them back. Both start() and dance() must now agree on which reels have a curve, so I put that condition in one small helper. It returns no segments when there is no list, no ease name, or when the list ends before the reel, which matches the three-part condition that start() tests today.

An empty segment list needs some care. ReelEase documents a definition without segments as a linear reel, so I give such a reel the "linear" transition directly rather than relying on how ease() treats an empty curve. start() still registers its name and reports it through transitions(), as it does now.

The curve is built once per call of dance(), not once per leg, and the four legs share it. That copies a segment list once per round for each eased reel, which is small next to the tweens created at the same time. Keeping the curve between rounds would need a new member in the class, which I do not think this cost justifies. In destroy(), stop() already runs before reelEase_ is reset. That order now matters for the curves as well as for the reel pointers, so the comment there should say so.

Tests should pin down both cases on the main clock. One starts an eased dance, calls ReelEase::destroy in the first round, and checks a mid-leg y in the second round, since the leg ends are the same on a linear path. The other starts two dances with the same name and distance but different segments, and compares their mid-leg positions. It is also worth checking that transitions() still returns the same names, and that a reel past the end of the ease list still moves linearly.

@@ -2,16 +2,50 @@
  * Moves three reels up and down in endless rounds of chained tweens. start() fixes the distance,
  * the easing and the rest positions, dance() queues one round for a reel and is called again when
  * its last tween completes, and stop() ends this by clearing dancing_, removing the tweens and
- * restoring the rest positions.
+ * restoring the rest positions. Each round is eased by the curves this dance was constructed with;
+ * the names that start() registers for them are there for others to look up, and the motion does
+ * not depend on them.
  */
 #include "games/common/reels/ReelDance.h"
 
 #include <utility>
 
 #include "platform/anim/FrameClock.h"
+#include "platform/anim/Transitions.h"
+#include "platform/anim/Tween.h"
 #include "platform/display/DisplayObject.h"
 
 namespace velloran {
+
+namespace {
+
+using CurveSegments = std::vector<ReelEase::Segment>;
+
+// The curve a dance was given for a reel, or null when that reel has none: without a list, without
+// a name, or when the list ends before the reel.
+const CurveSegments* curveOf(const std::optional<ReelDance::ReelEaseList>& eases,
+                             const std::optional<std::string>& easeName, std::size_t reel) {
+    if (!eases || !easeName || reel >= eases->size()) {
+        return nullptr;
+    }
+    return &(*eases)[reel];
+}
+
+// The easing for one round of a reel. It is given to the tweens as a function and not by name: a
+// name may be unregistered while the dance runs, or may stand for the curve of another dance that
+// registered it first. The function holds a copy of the segments, which lives as long as the
+// tweens that use it.
+pf::anim::TweenTransition roundEasing(const CurveSegments* segments, const std::string& name,
+                                      double legSeconds) {
+    // A curve without segments means a linear reel.
+    if (segments == nullptr || segments->empty()) {
+        return "linear";
+    }
+    const auto curve = std::make_shared<const ReelEase>(name, legSeconds * 1000, *segments);
+    return pf::anim::TransitionFunc([curve](double ratio) { return curve->ease(ratio); });
+}
+
+}  // namespace
 
 ReelDance::ReelDance(std::shared_ptr<pf::display::DisplayObject> reel1,
                      std::shared_ptr<pf::display::DisplayObject> reel2,
@@ -32,15 +66,17 @@
     moveDistance_ = static_cast<int32_t>(distance);
     duration_ = duration;
     for (std::size_t i = 0; i < reels_.size(); ++i) {
-        if (reelEase_ && reelEaseName_ && i < reelEase_->size()) {
-            // For a name of A, reel index 1 and a distance of 12.7 this gives reeleaseA1-12.
-            const std::string name =
-                "reelease" + *reelEaseName_ + std::to_string(i) + "-" + std::to_string(moveDistance_);
-            ReelEase::create(name, duration * 1000, (*reelEase_)[i]);
-            transitions_[i] = name;
-        } else {
+        const CurveSegments* segments = curveOf(reelEase_, reelEaseName_, i);
+        if (segments == nullptr) {
             transitions_[i] = "linear";
+            continue;
         }
+        // For a name of A, reel index 1 and a distance of 12.7 this gives reeleaseA1-12.
+        transitions_[i] =
+            "reelease" + *reelEaseName_ + std::to_string(i) + "-" + std::to_string(moveDistance_);
+        // Does nothing when the name is taken, so what is registered may be another dance's curve;
+        // dance() therefore works from the segments.
+        ReelEase::create(transitions_[i], duration * 1000, *segments);
     }
     for (std::size_t i = 0; i < reels_.size(); ++i) {
         if (reels_[i]) {
@@ -63,7 +99,9 @@
     const double d = reel == 1 ? -moveDistance_ : moveDistance_;
     const double y0 = target->y();
     pf::anim::FrameClock& clock = pf::anim::FrameClock::main();
-    const std::string& easing = transitions_[reel];
+    // Made once per round and shared by its four legs.
+    const pf::anim::TweenTransition easing =
+        roundEasing(curveOf(reelEase_, reelEaseName_, reel), transitions_[reel], duration_);
     auto leg = [&](double y) {
         return pf::anim::Tween::create(target, duration_, {.properties = {{"y", y}}, .transition = easing});
     };
@@ -98,7 +136,8 @@
 }
 
 void ReelDance::destroy() {
-    // Needs the reel pointers, so it comes before they are released.
+    // Needs the reel pointers, and a running dance reads its curves for every round, so it comes
+    // before either is released.
     stop();
     for (auto& reel : reels_) {
         reel.reset();
